The magic wand dialog keeps reacting after the player has already answered it. After Close is tapped, the free Use button stays active until the dialog is gone, so a quick second tap can spend the free wand although the caller is told that the wand is not used. After an accepted offer, the buttons stay active, and the back key can start a second closing. A late video reward also still changes the free flags. Once the dialog is answered, further taps, back presses and video results should have no effect. Callers must get the same answer and messages as today, including callers that pass no callback.

The dialog gives its answer once, because both closing paths move m_closeCallback into the lambda for OnDialogClose. That protects the report, but it doesn't stop the dialog from accepting more input. OnDialogClose probably plays a closing animation before it runs the lambda. The existing loop that disables buttons in OnClickClose only makes sense if there is such an interval. During that time, a tap can still reach a handler.

The loop in OnClickClose covers m_buttonCoin, m_buttonVideo and m_buttonClose, but not m_buttonUse. This omission matters most when the wand is free, since Use is then the button on offer. The Use handler probably spends the free flag before it calls CloseWithUse, so a tap during closing costs the player something. CloseWithUse disables no buttons at all, so after an accepted offer every visible button stays active until the dialog is gone.

Take a player with a free wand who taps Close and then Use before the dialog disappears. Under the present lines, the first tap moves the callback out and schedules callback(false). The second tap runs the Use handler and reaches CloseWithUse, which finds an empty callback and starts another closing without reporting true. The caller hears only false, yet the free wand is probably gone. Under the new lines, the first tap also disables m_buttonUse, so the second tap does nothing and the free wand is kept for the next offer.

Two entrances don't depend on the buttons. The back key calls OnClickClose directly through OnBackPressed, and a rewarded video reports to OnVideoDismiss. Both need to know whether the question is still open. I can't use an empty m_closeCallback as that sign while Setup stores whatever the caller passed: a caller without a callback would leave the member empty from the start, and the back key would then never close the dialog. A separate boolean member would work, but it would mean changing the class declaration for something the callback member can already express.

So Setup stores a wrapper that is always callable. It does nothing when the caller passed no callback. Otherwise it passes the answer on and, when the answer is true, sends HomePageHide afterwards. From then on, an empty m_closeCallback means that the dialog has been answered. HomePageHide has to move into this wrapper, because CloseWithUse can no longer tell from the member whether the caller supplied a callback. The order stays the same: the dialog is closed, the caller is told, and the message follows. A caller without a callback still causes no message.

With that sign in place, OnClickClose returns before playing its sound when m_closeCallback is empty, so pressing back after an accepted offer no longer starts a second closing. OnVideoDismiss gets the same condition beside its result check. For example, if result is true but Close has already been answered, the present lines go on to ClearFreeFlagsOfPaidUse and a second closing. The new lines return at once and leave the flags and the price to the answer that was given. A successful result on an open dialog still goes through as before.

For the taps I keep the approach the dialog already uses, which is to disable the buttons. The loop becomes a small local function, LockButtons, with the same null check, because a button reference may be empty. Both closing paths pass all four buttons to it. Checking the callback in every click handler would also work, but the buttons would still look active while ignoring taps. I don't re-enable them, since the existing Close path never does so in its closing code either.

Tests should pin down that Close followed by a tap on Use reports false once and leaves the free flags untouched, and that Use followed by the back key reports true once and closes once. A reward arriving after Close should change neither the flags nor the pending price. With an empty callback, both Close and Use should still close the dialog, and Use should send no HomePageHide. With a callback, the message should still come after the callback has received true.

@@ -34,6 +34,15 @@
 
 using Vorn::SetShown;
 
+// Called as soon as the dialog is answered: no button may act while the dialog is closing.
+void LockButtons(std::initializer_list<engine::Button*> buttons) {
+    for (engine::Button* button : buttons) {
+        if (button != nullptr) {
+            button->SetInteractable(false);
+        }
+    }
+}
+
 }  // namespace
 
 void MagicWandDialog::Show(bool isFailed, CloseCallback closeCallback) {
@@ -49,7 +58,17 @@
 
 void MagicWandDialog::Setup(bool isFailed, CloseCallback closeCallback) {
     m_isFailed = isFailed;
-    m_closeCallback = std::move(closeCallback);
+    // Holds a function even when the caller passed none, so an empty m_closeCallback means that the
+    // dialog has been answered and is closing. HomePageHide is sent only for a caller's callback.
+    m_closeCallback = [callback = std::move(closeCallback)](bool use) {
+        if (!callback) {
+            return;
+        }
+        callback(use);
+        if (use) {
+            Vorn::EventSystem::S().Send(UICommonMessage::HomePageHide);
+        }
+    };
     TAData::Event::Send(TAData::Event::game_progress_record(kOpenProgressId));
     Vorn::SetOnlyClick(m_buttonVideo.get(), this, &MagicWandDialog::OnClickVideo);
     Vorn::SetOnlyClick(m_buttonCoin.get(), this, &MagicWandDialog::OnClickCoin);
@@ -91,12 +110,12 @@
 }
 
 void MagicWandDialog::OnClickClose() {
+    // The back key comes here as well, and a disabled button does not stop it.
+    if (!m_closeCallback) {
+        return;
+    }
     SFXMgr::S().Basic(BasicSound::CloseDialog);
-    for (engine::Button* button : {m_buttonCoin.get(), m_buttonVideo.get(), m_buttonClose.get()}) {
-        if (button != nullptr) {
-            button->SetInteractable(false);
-        }
-    }
+    LockButtons({m_buttonCoin.get(), m_buttonVideo.get(), m_buttonClose.get(), m_buttonUse.get()});
     // The callback moves from the member into the lambda, which therefore needs nothing from this
     // object once CloseUIDialog has been called. It also cannot be reported a second time from the
     // member.
@@ -126,8 +145,9 @@
 
 void MagicWandDialog::OnVideoDismiss(bool result, AdKinds::AdType /*type*/) {
     // A video without a successful result changes nothing: the dialog stays open and the flags and
-    // price are kept.
-    if (!result) {
+    // price are kept. A result that comes after the dialog was answered changes nothing either,
+    // since the flags and price then belong to that answer.
+    if (!result || !m_closeCallback) {
         return;
     }
     ClearFreeFlagsOfPaidUse();
@@ -181,14 +201,14 @@
 }
 
 // The common end of all three offers. The dialog is closed first, then the caller learns that the
-// wand is used, and HomePageHide follows last; without a callback that message is not sent.
+// wand is used, and HomePageHide follows last; the function stored by Setup does both of these.
 void MagicWandDialog::CloseWithUse() {
+    LockButtons({m_buttonCoin.get(), m_buttonVideo.get(), m_buttonClose.get(), m_buttonUse.get()});
     CloseCallback callback = std::exchange(m_closeCallback, nullptr);
     OnDialogClose([callback = std::move(callback)] {
         UIMgr::S().CloseUIDialog(UIDialogName::MagicWandDialog);
         if (callback) {
             callback(true);
-            Vorn::EventSystem::S().Send(UICommonMessage::HomePageHide);
         }
     });
 }
